When a key of a command-list item fails, SendCommand still carries out the rest of the item. A device key that is lost is followed by the code key and the digits, so the remote may apply the code to whichever device was selected before. The later steps also write over the failure on the status lines, and a port that cannot be opened is tried again for each key. A command should stop at its first failed key, leave that failure on the status lines, and still tell the line that the command is over. Refused commands and commands without a failure should run as they do today.

SendCommand walks through the steps of a command and treats each one as independent of the others. Its own comment says so: a failed key does not end the run, because SendKey returns nothing, and the later texts, waits and keys still follow. The loop condition only compares `i` with `steps.size()`, so no outcome of a key can influence what comes next.

That is wrong for this kind of sequence, because the keys of a command only make sense together. PlanCommandItem plans an item as the "Macro Command Invoked" text, the device key, a wait, the code key and two digits. The device key decides whom the code is for. If it does not arrive and the other three keys do, the remote probably applies the code to the device that was selected before.

Take the item "TV 12" and suppose that the device key ends in kTimingLost, which leaves the port open. Under the present lines the loop goes on to the wait of 2 ticks, then sends the code key, the digit 1 and the digit 2. If those three succeed, the status lines most likely finish on the "OK" of the last digit. The user sees a success, although the remote has received a code without its device.

The second example is a port that cannot be opened at all. The same item has four keys, and each of them finds the port closed and tries to open it. RemoteLink waits 6 ticks before each opening, so the four attempts cost 24 ticks, plus the 2 ticks of the item's own wait. All four attempts probably end with the same message, so the last three tell the user nothing new.

What I want is for the loop to stop after the first key that fails. The failure is already shown by then, since a failed opening and a failed sending both end in GiveUp, which also restores the marker and the pointer. If nothing runs afterwards, that text stays on the status lines. So SendCommand needs no message of its own; it only has to learn that the key failed.

The obvious way is to let SendKey return its result, but SendKey is declared as void in the class, and other code calls it for single key presses. Changing that signature, or adding a private helper that returns a result, means changing the declaration as well. I prefer to keep this fix inside the implementation, because the need is local to SendCommand.

I also consider asking the line after each key. `LastFailure()` does not work, because it keeps the last failure since the program started, so an old failure looks the same as a new one. It also leaves out a lost timing by definition. `PortIsOpen()` has a similar gap: a failing port is closed, but after kTimingLost it stays open, and that is exactly the case in which the remaining keys do the most harm.

The results themselves pass through the KeyLink interface, so that is where I pick them up. A small class in the unnamed namespace, WatchedLine, implements KeyLink on top of another line. It passes each call on, and it notes when OpenRemotePort or SendKeyCode returns a result that is not `Ok()`. SendKey probably reaches the line through just these two calls when something can fail, so both a failed opening and a failed key are caught, including a lost timing.

SendCommand then builds a WatchedLine around `remote_` and a local KeySender on it, with the same panel and settings. A KeySender only holds three references, so creating one per command costs practically nothing. The keys go through the same SendKey code as before, only on the watched line, and their texts therefore do not change. The loop condition additionally requires that the line has not failed.

Putting the test in the loop condition matters, because a `break` after the key would only leave the `switch`. With the condition, the text and wait steps after a failed key are skipped together with the keys. In the lost-timing example, the run now ends right after the device key: no wait, no code key, no digits. In the closed-port example there is one attempt to open the port and one wait of 6 ticks.

EndCommand needs care. FollowedBy tells the line before each key what is still to come, and a line shared with other clients may hold on to that. When the run stops early, the announced parts do not arrive, so the closing call must still be made. It stands after the loop and depends only on `sending`, so leaving the loop early still reaches it. KeyLink describes it as the end of the command however far it got, which fits. What a daemon does with parts it was already told about is its own affair, and I still have to check that it drops them on a failure.

A refused command must not be mistaken for a failed one. While the configuration panel is open, each key only sounds the refusal and nothing reaches the line, so WatchedLine sees no result and `Failed()` stays false. The loop runs through all steps as it does now, with the same tones, texts and waits. A command whose keys all succeed also takes the same steps in the same order, with the same announcements.

WatchedLine also passes on FollowedBy and EndCommand. Both have empty default bodies in KeyLink, so a wrapper that forgot them would compile and silently keep the announcements from a shared line. I route both calls in SendCommand through the wrapper, so that the whole command uses one line object. The flag lives as long as the command does, which means that a failure in one command does not block the next.

A test should use a line that fails at a chosen key. With a failure at the first of four keys, it should see one key on the line, no wait on the clock, the failure text still on the panel and exactly one EndCommand. It should cover a failed opening and kTimingLost separately, because the port ends up closed in one and open in the other. A failure of the last key, a refused command and a second command after a failed one complete the picture.

@@ -3,12 +3,17 @@
  * the configuration panel is open, opens the port if needed, turns the key's Tag into a byte and
  * hands it to the line, whose stages come back through one callback. A failed opening and a failed
  * sending both end in GiveUp, which restores marker and pointer. SendCommand runs its key steps
- * through SendKey, telling the line before each one what follows, and closes with EndCommand.
+ * through SendKey, telling the line before each one what follows, and closes with EndCommand. The
+ * first key that fails ends the command: its failure stays on the status lines, and the texts,
+ * waits and keys after it are left out.
  */
 #include "ui/key_sender.h"
 
+#include <utility>
+
 #include "base/number_rule.h"
 #include "forms/application.h"
+#include "link/key_link.h"
 #include "link/status_texts.h"
 #include "ui/main_window.h"
 
@@ -39,6 +44,48 @@
   }
   return caption;
 }
+
+// Passes every call on to another line and remembers whether an opening or a key failed on it.
+// SendKey shows a failure but returns nothing; a command learns of it here. The line's own
+// LastFailure would not do: it keeps failures from before the command and leaves out a lost timing.
+class WatchedLine : public link::KeyLink {
+ public:
+  explicit WatchedLine(link::KeyLink& line) : line_(line) {}
+
+  // Whether anything has failed since this object was made.
+  bool Failed() const { return failed_; }
+
+  bool PortIsOpen() const override { return line_.PortIsOpen(); }
+
+  link::SendResult OpenRemotePort(const link::StageReport& report) override {
+    return Noted(line_.OpenRemotePort(report));
+  }
+
+  void CloseRemotePort() override { line_.CloseRemotePort(); }
+
+  link::SendResult SendKeyCode(uint8_t code, const link::StageReport& report) override {
+    return Noted(line_.SendKeyCode(code, report));
+  }
+
+  const link::SendResult& LastFailure() const override { return line_.LastFailure(); }
+
+  // These two do nothing in KeyLink itself, so a shared line hears them only if they are passed on.
+  void FollowedBy(std::vector<link::CommandPart> parts) override {
+    line_.FollowedBy(std::move(parts));
+  }
+
+  void EndCommand() override { line_.EndCommand(); }
+
+ private:
+  // Hands `result` back unchanged; a later success does not clear the flag.
+  link::SendResult Noted(link::SendResult result) {
+    if (!result.Ok()) failed_ = true;
+    return result;
+  }
+
+  link::KeyLink& line_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -153,9 +200,15 @@
 void KeySender::SendCommand(const std::vector<link::CommandStep>& steps, link::TickClock& clock) {
   // Refused, each key sounds the refusal and nothing reaches the line.
   const bool sending = panel_.ConfigureVisible();
-  // A failed key does not end the run: SendKey returns nothing, so the later texts, waits and keys
-  // still follow.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+  // The keys go through a sender of their own, with the same panel and settings, on a line that
+  // remembers a failure.
+  WatchedLine line(remote_);
+  KeySender keys(line, panel_, settings_);
+  // The first key that fails ends the run. The keys of a command belong together: without its
+  // device key, a code would go to whichever device was selected before. Nothing after the failed
+  // key writes over its status lines either. A refused key never reaches the line and so does not
+  // count as failed.
+  for (std::size_t i = 0; i < steps.size() && !line.Failed(); ++i) {
     const link::CommandStep& step = steps[i];
     switch (step.kind) {
       case link::CommandStep::Kind::kStatus:
@@ -164,8 +217,8 @@
       case link::CommandStep::Kind::kPress:
         // The list is built anew for each key and shrinks on the way; the last key announces an
         // empty one.
-        if (sending) remote_.FollowedBy(PartsAfter(steps, i));
-        SendKey(step.index);
+        if (sending) line.FollowedBy(PartsAfter(steps, i));
+        keys.SendKey(step.index);
         break;
       case link::CommandStep::Kind::kWait:
         link::WaitTicks(clock, step.ticks);
@@ -173,8 +226,9 @@
     }
   }
   // Tests the answer taken at the start, so the call pairs with FollowedBy even if the panel has
-  // opened or closed during the waits.
-  if (sending) remote_.EndCommand();
+  // opened or closed during the waits. A run that a failed key cut short comes here too: the line
+  // was told of parts that will not follow now.
+  if (sending) line.EndCommand();
 }
 
 }  // namespace kova
